The TOML editor tests cover setting a top-level key, replacing a whole table, setting several tables and removing tables. They leave out tomlSetInSection, which sets one key inside a table and leaves the rest of the table alone. That function works on files that users also edit by hand, so a slip there could lose a comment, a neighbouring key or a carriage return without any test failing. Please cover replacing a key, adding an absent one, appending a missing table, multi-line values, surviving comments and CRLF lines, and check that the results still parse.

The opening comment of these tests lists the editors they exercise: tomlSetTop, tomlSetSection, tomlSetSections and tomlRemoveSections. The program also declares tomlSetInSection, which sets one "key = value" line inside a named table, and that editor is missing from the list. The helpers show the same gap: setSection() wraps tomlSetSection for the table "s", and nothing beside it wraps the single-key edit.

The gap matters because the two table editors promise opposite things. tomlSetSection replaces everything from the matching header up to the next header, as the comment in the Table test says. tomlSetInSection promises that every other line of the table stays, that the comment on a replaced one-line key stays, that an absent key goes right after the header, and that a missing table is appended. Passing cases for the first editor therefore say very little about the second.

A small input shows the difference. Take the text "[s]\na = 1\nk = 1\nb = 2\n" and set k to "v". Through the present setSection() helper the result is "[s]\nk = \"v\"\n", so a and b are gone, which is right for that editor. Through a setInSection() helper the expected result is "[s]\na = 1\nk = \"v\"\nb = 2\n", with both neighbours in place. If the single-key edit ever fell back to rewriting the whole body, no present case for tomlSetSection would notice.

The natural place for most of this is the existing Table test. Its EditCase holds a name, an edit function, an input and the exact output, which is what a line editor needs. I add a setInSection() helper in the same shape as its neighbours, fixed to table "s", key "k" and value "\"v\"", because the cases differ in the text rather than in the arguments. A separate fixture would only repeat the loop that is already there.

The first cases deal with a table that does not exist. Empty text gives just the header and the key. "a = 1\n\n" gives the new table after one empty line, as tomlSetSection does for the same input. A text that holds only [s.sub] must also get a new [s], because a longer name is a different table.

The next cases deal with a table that exists. An absent key goes directly under the header, and the comment and blank line at the end of the body stay where they are. A commented-out "# k = 1" does not count as the key, so the new line goes above it. One case places k above the first header, in [r] and in [s.sub], so that an edit which searches beyond the body of [s] changes the wrong line and fails.

Multi-line values are where line editors usually go wrong, so they get three cases. A k that holds a nested array over several lines must be replaced whole, because leftover rows would be invalid TOML. A k that holds a multi-line string containing "[t]" must also go as a unit, since reading "[t]" as a header would end the table too early. In the reverse case a different key, d, holds a string with the line "k = 1" in it. That line is text, so the key counts as absent and the string must come out untouched.

Not everything belongs in an exact-bytes table. The contract says that the trailing comment of a replaced one-line key stays, but it does not fix the spacing before that comment. It also does not say whether the rewritten line ends in a carriage return within a CRLF file. I do not want to present a guess about either as a requirement, so those situations go into their own test, which checks only what is promised.

That test, SetInSectionKeepsTheUsersLines, lists for each text the pieces that must still be present byte for byte. It then requires that the old value is gone, that toml++ accepts the result, and that s.k reads back as "v". For "[s]\nk = \"old\" # mine\na = 1\n" the pieces are "[s]\n", "# mine" and "a = 1\n". With CRLF input the pieces carry their "\r\n", so a dropped carriage return on a kept line fails the check, while the ending of the rewritten line stays open.

The parse step does more than confirm syntax. One text spells the key as 'k', and names are meant to be compared by value. If the editor compared raw spellings, it would add a second k under the header, which leaves "old" in the text and also makes a duplicate key that toml++ rejects. The header spelled "[ 's' ] # about s" works in a similar way: a missed match would append a second table with the same name.

The same test also sets the value a second time and expects no further change. This follows from the contract, because the key is then already there with that value, and replacing it in place should reproduce the line. The check guards against spaces piling up before the kept comment or a second copy of the comment appearing. A client file that is rewritten repeatedly would otherwise drift a little each time.

EditedFileParses is the one test that combines editors on a realistic user file, so the single-key edit belongs there too. I set "effort" in the profile table between the top-level edits and the replacement of the provider table. The existing check that the profile's model is still "gpt" stays, and it now proves more, because the table around that key has itself been edited. A new check reads "effort" back as "high".

Some comments have to follow. The opening comment gains the editor's name, and it can no longer say that edits are checked only against exact bytes, since the new test checks surviving pieces. The comment in the Table test gets a few lines on how the single-key edit differs from the whole-table one, so that a reader can see why similar inputs have different outputs.

I leave two things unpinned on purpose: a table that contains the same key twice, which is invalid TOML anyway, and the exact bytes of a rewritten line that has a comment or stood in a CRLF text. If either is settled later, a row in the table is enough. The expectations I do write come from the declared contract and from how the sibling editors behave in the neighbouring cases, so they should hold for the program as it is, and I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises line-based TOML tools. The editors tomlSetTop, tomlSetSection, tomlSetSections and
- * tomlRemoveSections rewrite text line by line. tomlTopValue, headerOf, splitKV and tomlHasSection
- * read text without a full parse. Edits are checked against exact bytes, including CRLF and byte
+ * Exercises line-based TOML tools. The editors tomlSetTop, tomlSetSection, tomlSetSections,
+ * tomlSetInSection and tomlRemoveSections rewrite text line by line. tomlTopValue, headerOf,
+ * splitKV and tomlHasSection read text without a full parse. Edits are checked against exact bytes
+ * or against the pieces of a file that must survive them, including CRLF and byte
  * order marks, and tomlQuote output goes through toml++ via parseToml and parsedValue and must
  * read back as the original string. tomlParses and tomlToJSON are checked for errors that give a
  * place but never the text, and for the JSON shape of parsed values.
@@ -37,6 +38,10 @@
 }
 std::function<std::string(std::string_view)> setSection(TomlPairs pairs = {{"k", "\"v\""}}) {
   return [pairs](std::string_view t) { return tomlSetSection(t, "s", pairs); };
+}
+// Sets the one key k of the table s; the rest of the table is not the edit's business.
+std::function<std::string(std::string_view)> setInSection() {
+  return [](std::string_view t) { return tomlSetInSection(t, "s", "k", "\"v\""); };
 }
 // Matches every table whose name starts with the prefix, so nested names count too.
 std::function<std::string(std::string_view)> removeOrvel() {
@@ -55,6 +60,10 @@
   // same name alone. A missing table is appended after one blank line, or at the very start of
   // empty text. tomlRemoveSections drops each table whose name passes the predicate, together with
   // its body; quotes are removed from the name before the test.
+  //
+  // tomlSetInSection replaces only the lines of one key in the table, or puts the key right after
+  // the header when the table lacks it. The other lines of the table stay. A missing table is
+  // appended as tomlSetSection does it.
   const std::vector<EditCase> cases = {
       {"setTop on empty text", setModel(), "", "model = \"x\"\n"},
       {"setTop on blank lines only", setModel(), "\n\n", "model = \"x\"\n"},
@@ -101,6 +110,27 @@
       {"setSection replaces a multi-line array whole, inner arrays included", setSection(),
        "[s]\nold = [\n  [1, 2],\n  [3]\n]\n[t]\n", "[s]\nk = \"v\"\n[t]\n"},
 
+      {"setInSection on empty text", setInSection(), "", "[s]\nk = \"v\"\n"},
+      {"setInSection appends a missing table after one empty line", setInSection(), "a = 1\n\n",
+       "a = 1\n\n[s]\nk = \"v\"\n"},
+      {"setInSection does not take a longer name", setInSection(), "[s.sub]\nz = 1\n",
+       "[s.sub]\nz = 1\n\n[s]\nk = \"v\"\n"},
+      {"setInSection replaces only the key's line", setInSection(),
+       "[s]\na = 1\nk = 1\nb = 2\n", "[s]\na = 1\nk = \"v\"\nb = 2\n"},
+      {"setInSection puts an absent key right after the header", setInSection(),
+       "[s]\na = 1\n# note\n\n[t]\n", "[s]\nk = \"v\"\na = 1\n# note\n\n[t]\n"},
+      {"setInSection leaves the same key outside the table alone", setInSection(),
+       "k = 1\n[r]\nk = 2\n[s]\na = 1\n[s.sub]\nk = 3\n",
+       "k = 1\n[r]\nk = 2\n[s]\nk = \"v\"\na = 1\n[s.sub]\nk = 3\n"},
+      {"setInSection ignores a commented-out key", setInSection(), "[s]\n# k = 1\na = 1\n",
+       "[s]\nk = \"v\"\n# k = 1\na = 1\n"},
+      {"setInSection replaces a multi-line array whole", setInSection(),
+       "[s]\nk = [\n  [1, 2],\n  [3]\n]\na = 1\n", "[s]\nk = \"v\"\na = 1\n"},
+      {"setInSection replaces a multi-line string holding a header-like line", setInSection(),
+       "[s]\nk = \"\"\"\n[t]\n\"\"\"\na = 1\n", "[s]\nk = \"v\"\na = 1\n"},
+      {"setInSection ignores a key-like line inside a multi-line string", setInSection(),
+       "[s]\nd = '''\nk = 1\n'''\n", "[s]\nk = \"v\"\nd = '''\nk = 1\n'''\n"},
+
       {"removeSections drops matching tables with comments and blanks", removeOrvel(),
        "top = 1\n[orvel.a]\nx = 1\n# c\n\n[keep]\ny = 2\n[orvel.b]\nz = 3\n",
        "top = 1\n[keep]\ny = 2\n"},
@@ -373,6 +403,44 @@
   EXPECT_EQ(tomlSetSections("# mine\n[x]\ny = 1\n\n", two),
             "# mine\n[x]\ny = 1\n\n[models.\"orvel/a\"]\nk = \"v\"\nn = 1\n\n"
             "[models.\"orvel/b.c\"]\nk = \"v\"\nn = 1\n");
+}
+
+// Setting one key of a table keeps what the user wrote around it, and the result is valid TOML
+// that says what was set.
+TEST(TomlEdit, SetInSectionKeepsTheUsersLines) {
+  // Only the pieces in `kept` are compared byte for byte: the spacing before a kept comment and
+  // the line ending of the rewritten line are left open.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"a comment after the old value", "[s]\nk = \"old\" # mine\na = 1\n",
+       {"[s]\n", "# mine", "a = 1\n"}},
+      {"a quoted header with a comment", "[ 's' ] # about s\nk = \"old\"\n",
+       {"[ 's' ] # about s\n"}},
+      {"a quoted key", "[s]\na = 1\n'k' = \"old\"\n", {"[s]\na = 1\n"}},
+      {"comments and blank lines around the key",
+       "[s]\n# lead\n\nk = \"old\"\n\n# tail\n[t]\nk = 1\n",
+       {"[s]\n# lead\n\n", "\n# tail\n[t]\nk = 1\n"}},
+      {"carriage returns, key there", "a = 1\r\n[s]\r\nb = 2\r\nk = \"old\"\r\nc = 3\r\n",
+       {"a = 1\r\n[s]\r\nb = 2\r\n", "c = 3\r\n"}},
+      {"carriage returns, key absent", "[s]\r\nb = 2\r\n", {"[s]\r\n", "b = 2\r\n"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = tomlSetInSection(c.text, "s", "k", "\"v\"");
+    for (const std::string& piece : c.kept) {
+      EXPECT_NE(text.find(piece), std::string::npos) << c.name << "\n" << text;
+    }
+    EXPECT_EQ(text.find("old"), std::string::npos) << c.name << "\n" << text;
+    std::string error;
+    auto table = parseToml(text, error);
+    ASSERT_TRUE(table) << c.name << ": " << error << "\n" << text;
+    EXPECT_EQ((*table)["s"]["k"].value<std::string>(), "v") << c.name;
+    // Setting the same value again changes nothing, so a file does not drift.
+    EXPECT_EQ(tomlSetInSection(text, "s", "k", "\"v\""), text) << c.name;
+  }
 }
 
 // A file built by the editors from a user's file stays valid TOML and says what was set.
@@ -395,6 +463,7 @@
   // survive a real parse.
   std::string text = tomlSetTop(user, "model", tomlQuote(model));
   text = tomlSetTop(text, "model_provider", tomlQuote("orvel"));
+  text = tomlSetInSection(text, "profiles.work", "effort", tomlQuote("high"));
   text = tomlSetSection(text, "model_providers.orvel",
                         {{"name", tomlQuote("Orvel 中转站")},
                          {"base_url", tomlQuote("http://127.0.0.1:9/v1")}});
@@ -410,6 +479,8 @@
   EXPECT_FALSE((*table)["model_providers"]["orvel"]["extra"]);
   // Setting the top-level model leaves the model inside [profiles.work] alone.
   EXPECT_EQ((*table)["profiles"]["work"]["model"].value<std::string>(), "gpt");
+  // The key set inside that table stands beside it.
+  EXPECT_EQ((*table)["profiles"]["work"]["effort"].value<std::string>(), "high");
 }
 
 
